The script benchmarks time a single script that mixes integer assignments, string assignments and jumps, so they report one blended lines-per-second figure. When that figure moves, nobody can tell which kind of line became slower, and a slowdown in one kind is diluted by the others. We want separate figures for integer assignments, string assignments and conditions that do not jump, both with the bare interpreter and in the whole program. We also want the bare interpreter timed on a loop that jumps backwards, with few and with many labels declared. The two existing benchmarks must keep their names and their script.

Both benchmarks build their script with `AssignmentsAndJumps()`. One puts it straight into `host.lines`, and the other joins its lines into `text` for the script window. There is no other workload, so whatever the interpreter does with different kinds of line ends up in one items-per-second figure per environment.

That is a poor tool for finding a regression. By its own comment the script consists of blocks of integer and string assignments with jumps between them. If evaluating a string expression became 40 % slower and such lines took a quarter of the run time, the total would rise by only about 10 %. That is small enough to be taken for noise, and it would not point at strings anyway. The cure is to run scripts that contain one kind of line each and to report each of them under its own name.

The obstacle is that each benchmark function combines two jobs: choosing the script and running it. I separate them. `RunOnImmediateHost` and `RunInProgram` keep the existing bodies but receive the lines as a parameter. `BM_ScriptLines` and `BM_ScriptLinesInProgram` become one-line functions that pass in `AssignmentsAndJumps()`. Their names, their script and their millisecond unit stay the same, so earlier figures remain comparable.

I considered turning the two existing benchmarks into captured variants, with the mixed script as one variant among several. That would be slightly more uniform, but it would rename them, because a captured benchmark gets a suffix after a slash. Anyone filtering by name or comparing saved results would lose the link, so the new variants get benchmark functions of their own.

The three single-kind scripts reuse statements that the mixed script probably already runs: `n := n + 1` and `m := n - m + 7 / 2`, `s := t + "x"`, and `jumpif(n<0,b0)`. Keeping to familiar statements means that the new figures explain the old one, and it avoids relying on script syntax that these benchmarks have not used before. Each script declares only what it needs and is then filled to 10 000 lines, the same length as the mixed script, so a cost that depends on script length affects them all alike.

The filling goes into a small helper, `FillUp`, which appends the body lines in turn until the vector holds 10 000 entries. At present the mixed script does this with a `while` loop that pushes `n := n + 1`. Calling `FillUp(out, {"n := n + 1"})` appends exactly the same lines, so that script's content does not change, and the length is written in one place in the code.

For example, `IntegerAssignments()` starts with two declarations, so 9 998 body lines follow, 4 999 of each statement. `StringAssignments()` starts with three lines, two declarations and `t := "abc"`, and gets 9 997 concatenations. A string slowdown that the present figure shows only diluted would therefore appear almost undiluted in the string variant, while the integer variant would stay where it was.

The condition script declares `n` and the label `b0`, then repeats `jumpif(n<0,b0)`. A script variable starts with the integer value 0, so `n<0` is false each time and execution falls through to the next line. This isolates reading and evaluating the condition. If the condition were ever true, the jump would go back to the top and the run would not end, but nothing in the script assigns `n`, so that cannot happen.

Taken jumps need a different shape, because their cost may depend on how many labels the script declares. `CountedLoop(labels)` sets `n` to 0, declares the labels, and then increments `n` and executes `jumpif(n<3000,…)` back to the last label. With one label the script has 5 lines, and with 100 it has 104. In both cases the condition is evaluated 3 000 times and the jump is taken 2 999 times. Aiming at the last label is the unfavourable case if the interpreter searches its labels in declaration order, which I consider probable. The arguments are 1, 10 and 100, and 100 stays below the 128 labels that a level allows.

The loop has a second use. The timed region includes `StartScript`, which prepares the run and therefore probably reads through the whole script, although only executed lines are counted as items. In the 10 000-line scripts that preparation is spread over roughly as many executed lines. In the loop it covers at most 104 lines against several thousand executed, so its rate is closer to the cost of execution alone. I run the loop only on the immediate host, since label lookup should not depend on the window around the interpreter.

The single-kind scripts also run in the whole program, because the registered command table or the window's line handling could slow one kind of line more than another. Comparing a variant across the two environments shows that directly. The comment above the program runner says "the same script", which stops being true once the lines are a parameter, so I reword it to "a script". The virtual loop's limit of 1 000 000 000 ms is ample for 10 000 lines, whose delays I expect to be some tens of milliseconds each.

There is no unit test for a benchmark file, but the runners check themselves: a non-empty `LastError()` marks the benchmark as skipped with that message, so a script that the interpreter rejects does not pass as a valid figure. On a first run I would check that no new variant is skipped, that `lines_per_run` is close to 10 000 for the single-kind scripts on the immediate host, and that it differs between the three loop arguments only by about the number of extra label lines.

@@ -23,6 +23,11 @@
   void DisarmRunTimer() override { armed = false; }
   bool RunTimerArmed() const override { return armed; }
 };
+
+// Appends the body lines in turn until the script has 10 000 lines.
+void FillUp(std::vector<std::string>& out, const std::vector<std::string>& body) {
+  for (size_t i = 0; out.size() < 10000; ++i) out.push_back(body[i % body.size()]);
+}
 
 // 10 000 lines: declarations, then 100 blocks of integer and string
 // assignments, each block ending with a jump to the label that follows it.
@@ -53,17 +58,48 @@
     out.push_back(":b" + std::to_string(block));
     ++block;
   }
-  while (out.size() < 10000) out.push_back("n := n + 1");
+  FillUp(out, {"n := n + 1"});
   return out;
 }
 
-void BM_ScriptLines(benchmark::State& state) {
+// 10 000 lines each, of one kind after what they need declared: integer
+// assignments, string assignments, conditions that never jump.
+std::vector<std::string> IntegerAssignments() {
+  std::vector<std::string> out = {"var(n,integer)", "var(m,integer)"};
+  FillUp(out, {"n := n + 1", "m := n - m + 7 / 2"});
+  return out;
+}
+
+std::vector<std::string> StringAssignments() {
+  std::vector<std::string> out = {"var(s,string)", "var(t,string)", "t := \"abc\""};
+  FillUp(out, {"s := t + \"x\""});
+  return out;
+}
+
+std::vector<std::string> UntakenJumps() {
+  std::vector<std::string> out = {"var(n,integer)", ":b0"};
+  FillUp(out, {"jumpif(n<0,b0)"});
+  return out;
+}
+
+// A short script that loops 3000 times, jumping back to the last of its
+// labels.
+std::vector<std::string> CountedLoop(int labels) {
+  std::vector<std::string> out = {"var(n,integer)", "n := 0"};
+  for (int b = 0; b < labels; ++b) out.push_back(":b" + std::to_string(b));
+  out.push_back("n := n + 1");
+  out.push_back("jumpif(n<3000,b" + std::to_string(labels - 1) + ")");
+  return out;
+}
+
+// Runs the script once per iteration on the immediate host.
+void RunOnImmediateHost(benchmark::State& state, const std::vector<std::string>& lines) {
   VirtualEventLoop loop;
   ImmediateHost host;
   ScriptInterpreter s(host, loop);
   int64_t executed = 0;
   s.OnExecute = [&](int) { ++executed; };
-  host.lines = AssignmentsAndJumps();
+  host.lines = lines;
   s.LoadScript({}, false);
   for (auto _ : state) {
     s.Current().WaitState = 1;
@@ -75,12 +111,29 @@
   state.counters["lines_per_run"] =
       benchmark::Counter(static_cast<double>(executed) / static_cast<double>(state.iterations()));
 }
+
+void BM_ScriptLines(benchmark::State& state) { RunOnImmediateHost(state, AssignmentsAndJumps()); }
 BENCHMARK(BM_ScriptLines)->Unit(benchmark::kMillisecond);
 
-// The same script in the whole program: the script window's run timer on
+using ScriptMaker = std::vector<std::string> (*)();
+
+void BM_ScriptLineKind(benchmark::State& state, ScriptMaker make) {
+  RunOnImmediateHost(state, make());
+}
+BENCHMARK_CAPTURE(BM_ScriptLineKind, integers, IntegerAssignments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLineKind, strings, StringAssignments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLineKind, untaken_jumps, UntakenJumps)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels declared (a level holds 128 at most).
+void BM_ScriptLoop(benchmark::State& state) {
+  RunOnImmediateHost(state, CountedLoop(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScriptLoop)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Runs a script in the whole program: the script window's run timer on
 // the virtual loop (its delays cost no real time) and the interpreter with
 // the whole command table registered.
-void BM_ScriptLinesInProgram(benchmark::State& state) {
+void RunInProgram(benchmark::State& state, const std::vector<std::string>& lines) {
   VirtualEventLoop loop;
   HeadlessDialogs dialogs;
   Program program(loop, dialogs);
@@ -90,7 +143,7 @@
   int64_t executed = 0;
   s.OnExecute = [&](int) { ++executed; };
   std::string text;
-  for (const std::string& line : AssignmentsAndJumps()) text += line + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   script.Memo_Script.SetText(text);
   for (auto _ : state) {
     script.MNU_Du_Debut.Click();
@@ -100,6 +153,20 @@
   state.SetItemsProcessed(executed);
   program.Shutdown();
 }
+
+void BM_ScriptLinesInProgram(benchmark::State& state) {
+  RunInProgram(state, AssignmentsAndJumps());
+}
 BENCHMARK(BM_ScriptLinesInProgram)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptLineKindInProgram(benchmark::State& state, ScriptMaker make) {
+  RunInProgram(state, make());
+}
+BENCHMARK_CAPTURE(BM_ScriptLineKindInProgram, integers, IntegerAssignments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLineKindInProgram, strings, StringAssignments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLineKindInProgram, untaken_jumps, UntakenJumps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
